Two tests of imported pictures handle a missing reference badly. The concurrent import test can pass although the first imports return no reference, and if none return one, it reads an empty optional. The test for the kept extension also reads its result unchecked. Both should fail cleanly on a missing or wrong reference, and confirm the stored file: its name in both tests, its bytes after the race.

The concurrent test starts eight imports of one picture and takes its yardstick from their results. The line `if (!reference) reference = result;` is meant to run once, for the first future, but its condition really asks whether `reference` is still empty. If the first import yields `std::nullopt`, `reference` stays empty, `EXPECT_EQ(result, reference)` compares two empty optionals and passes, and the next import gets to set the yardstick instead. An import of an existing picture has to return a reference, so this is exactly the kind of failure the test should notice.

Take the results `std::nullopt` followed by seven times the correct reference R. Under the present lines the first comparison is empty against empty, the second assigns R and compares it with itself, the other six match, and the folder listing equals R, so the test passes. With the expected reference computed beforehand, the first comparison is `std::nullopt` against R and fails. If all eight results are empty, the present code reaches `*reference` on an empty optional, which is undefined behaviour, whereas the new comparison reports eight ordinary failures.

The extension test has the same weakness in a simpler form: `EXPECT_EQ(*reference, ...)` dereferences the optional without checking it. An `ASSERT_TRUE(reference.has_value())` in both tests would remove the undefined behaviour, but in the concurrent test it would still leave the yardstick to come from the code under test, so eight identical wrong references would agree with each other. I prefer to build the expected text from `sha256Hex(bytes)` in the concurrent test too, as the extension test already does, and to compare whole optionals. A missing reference then shows up as a plain mismatch, and no dereference is needed.

Computing the digest in the concurrent test means that the PNG bytes need a name of their own before they go to `writePicked`. Having them at hand also lets me check what the race leaves on disk. Until now the listing proves only that one file exists under the returned name, not that its content is whole, so I read the file back and compare it with `bytes`. In the extension test I list the data folder as well, because a returned text ending in `.jpeg` does not by itself show that the file is stored under that name. The fixture gives each test empty folders, so one expected entry is the complete listing.

None of this should change the outcome with the store as it stands. Its header promises names derived from the SHA-256 of the content, and describes losing a race to an identical publisher as success, so all eight imports should return the same reference. `future.result()` still rethrows an import's exception, which fails the test as before. The cases to pin down are a leading empty result, a reference that is wrong in every import, and a published file whose bytes differ from the source.

@@ -175,7 +175,11 @@
 TEST_F(ManagedMediaStoreTest, KeepsTheExtensionAsTypedInLowerCase) {
   const QByteArray bytes = pngBytes(Qt::blue);  // a PNG named .JPEG still decodes
   const auto reference = store_.importImage(ManagedMediaKind::resourceImage, writePicked("pic.JPEG", bytes));
-  EXPECT_EQ(*reference, "media/resource_images/" + sha256Hex(bytes) + ".jpeg");
+  const QString expected = "media/resource_images/" + sha256Hex(bytes) + ".jpeg";
+  // Compared as an optional, so that a missing reference is a plain mismatch.
+  EXPECT_EQ(reference, std::optional<QString>(expected));
+  // The file itself has to carry the same name as the reference.
+  EXPECT_EQ(filesUnder(data_.path()), QStringList{expected});
 }
 
 TEST_F(ManagedMediaStoreTest, SourcesThatAreNotCopied) {
@@ -282,20 +286,23 @@
 }
 
 TEST_F(ManagedMediaStoreTest, ConcurrentImportsOfOnePicturePublishOneFile) {
-  const QString source = writePicked(QStringLiteral("same.png"), pngBytes(Qt::green, 64));
+  const QByteArray bytes = pngBytes(Qt::green, 64);
+  const QString source = writePicked(QStringLiteral("same.png"), bytes);
+  // Worked out from the bytes and not taken from a result, so that an import returning no
+  // reference, or a wrong one, cannot become the yardstick for the others.
+  const QString expected = "media/product_images/" + sha256Hex(bytes) + ".png";
   std::vector<QFuture<std::optional<QString>>> futures;
   // All eight imports are started before any is waited for, so they can overlap and compete for
   // the same target name.
   for (int i = 0; i < 8; ++i) futures.push_back(store_.importProductImage(source));
-  std::optional<QString> reference;
-  for (auto& future : futures) {
-    const auto result = future.result();
-    // The first result becomes the yardstick. Every import has to return that reference, whether
-    // it published the file or found it already there.
-    if (!reference) reference = result;
-    EXPECT_EQ(result, reference);
-  }
-  EXPECT_EQ(filesUnder(data_.path()), QStringList{*reference});
+  // Every import has to return the expected reference, whether it published the file or found it
+  // already there.
+  for (auto& future : futures) EXPECT_EQ(future.result(), std::optional<QString>(expected));
+  EXPECT_EQ(filesUnder(data_.path()), QStringList{expected});
+  // The right name alone does not show that the published file is whole.
+  QFile file(QDir(data_.path()).filePath(expected));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(ManagedMediaStoreTest, AsynchronousImportCarriesTheFailure) {
